The comparison report writes one title row, the inputs title, at the top of its table. The section results and the roundabout results then follow under that same title, so a printed report presents computed capacities as if they were inputs. Let the edition's texts supply a title for each of these two groups, under the keys `compare.report.sectionResults` and `compare.report.roundaboutResults`. A title should stand directly above the first row its group writes, and a group that writes no row should get none. While an edition lacks a key, the report must stay as it is now.

The table that `head()` opens gets exactly one title row, built from `compare.report.inputs`. After it the ticked blocks are written in table order. The blocks that read `SectionTable`, `SectionLabels`, `LegTable` and `LegTotals` come first, then those that read `SectionResults`, and finally those that read `RoundaboutResults`. Nothing marks where one group ends and the next begins, so a capacity row reads as one more input.

The cause is that a block description has no idea which group it belongs to. `Block` holds a box, a kind, a label, a unit and the accessors, and the writer has only that to go on. The boundary exists solely in the order of the table entries, so the writer cannot act on it.

I therefore give `Block` a `Group` with three values: `Inputs`, `SectionResults` and `RoundaboutResults`. It is the first member and the first parameter of each factory, and it has no default in the factories. Somebody who adds an entry has to say where it belongs, because leaving the group out does not compile.

The code itself suggests a shorter way, since `legNumbers` is set after the array is built, by indexing with `box_tflow`. I could set the group the same way, over the range from `box_Vn` to `box_LOS`. I prefer to state it in each entry, because a range tied to two enumerators silently misfiles a block that is later put at its edge. Local names such as `perSection` keep the entries short, as `pcph` already does for the unit.

The second question is where the title row is written. The obvious place is the loop that walks the blocks, just before the writer handles one, but that is too early. A per-index block may write no rows at all, and it may also stop on a leg count that does not convert. In both cases the title would stand there with nothing below it.

Every row begins with a label cell, whatever the kind of block, so I tie the title to that. A private `label_` compares the block's group with the group of the last row written, writes the title when they differ, and then writes the label cell. The single and coded cases call it once each, and `rows_` calls it inside its loop over `rows`. The title thus appears only when a label is about to follow.

The titles cannot simply be looked up with `t()`. A missing key gives "!key!" and a warning, and the new keys probably do not exist in the texts yet. `label_` therefore asks `core::edition().hasText()` first and leaves the row out when there is no text. The inputs title keeps its unconditional lookup, so a missing inputs text still shows up as it does today.

Take case 1 alone with a leg count of "4", and tick `box_lanwidth` and `box_V`. Today the inputs title is followed by four lane width rows, I to L, and the label of the V row for section I comes straight after the last of them. With the text "Section results" under `compare.report.sectionResults`, the line `<tr><th width=200 align="center">Section results</th></tr>` stands between the two. Without that key the output is the same as now, line for line.

Now take a leg count of "0" with `box_V` and `box_tc` ticked. The loop in `rows_` does not run, so the V block writes nothing and `group_` stays at `Inputs`. The `box_tc` block then writes its label and sees the change to `RoundaboutResults`, and only the roundabout title appears, provided that its text exists. A title written from the block loop would have left an empty section heading above it.

A leg count such as "abc" matters for the partial text. The header promises that the partial text holds the lines written before the first per-index block that fails. If `box_icnum` and `box_Vn` are ticked, the conversion error should come before `rows_` is reached, so no label is written and no title either. The partial report then still ends with the leg count block, as documented.

The comparison in `label_` works because the entries of one group stand next to each other. If an input block were placed among the results, the inputs title would be repeated and the results title would come twice. The table order is already constrained, since each position has to equal its box value, so I add this requirement to the same comment. A set of groups already seen would hide such a misplacement instead of making it visible.

The markup stays as it is. `title_` builds the same `th` row that `head()` writes now, and `head()` calls it for `Group::Inputs`, so the three titles cannot drift apart in width or alignment. The label cell is also unchanged: in `rows_` the closing parenthesis moves into the text passed to `label_`, and `CellEnd` supplies the `</td>` that was part of the literal. The texts go in unescaped, as the inputs title does.

The signatures of `CompareReportHtml` and `WriteCompareReport` are not affected, so the comparison form and the fuzz target call them as before. What remains for the feature to show is to put the two texts into the edition files. There is a test that compares the key sets of the editions, so both texts probably have to go into both editions, even though only `roundabout` has the comparison.

Tests should pin down the report without the new keys first, because that is what existing reports rely on. With the keys present, one test should tick an input, a section result and a roundabout result, and check that each title stands once, directly above its first label. Two more should cover the leg count "0", where the section title is absent, and the non-numeric count, where the partial text has no trailing title. A last one should tick both `box_Vn` and `box_Vw` and expect a single section title.

@@ -4,7 +4,8 @@
  * code shown as one of two texts, or rows per section or leg taken from one or two cell rows.
  * Writer walks the ticked blocks in table order and appends each cell as a line to its out text,
  * reading the slots through references it keeps. CompareReportHtml and WriteCompareReport pass on
- * the lines written so far when a leg count fails to convert.
+ * the lines written so far when a leg count fails to convert. The section results and the
+ * roundabout results each get a title row above their first row when the edition has a text for it.
  */
 #include "compare/compare_report.h"
 
@@ -41,9 +42,18 @@
 
 enum class Kind { Single, Coded, PerIndex };
 
+// The part of the report a block belongs to; each part can have a title row.
+enum class Group { Inputs, SectionResults, RoundaboutResults };
+
+// The text keys of the title rows, indexed by Group. The inputs title is always written; the other
+// two are optional, and an edition without the text gets no title row for that group.
+const char* const GroupTitleKeys[] = {"compare.report.inputs", "compare.report.sectionResults",
+                                      "compare.report.roundaboutResults"};
+
 // One report block. The factories below set only their own kind's fields and leave the rest at
 // their defaults, and block() reads only the fields of b.kind.
 struct Block {
+    Group group;
     DisplayBox box;
     Kind kind;
     const char* labelKey;
@@ -61,28 +71,30 @@
     bool legNumbers = false;
 };
 
-Block Single(DisplayBox box, const char* label, const char* unit, QString (*value)(const CaseSlot&)) {
-    Block b{box, Kind::Single, label, unit};
+Block Single(Group group, DisplayBox box, const char* label, const char* unit, QString (*value)(const CaseSlot&)) {
+    Block b{group, box, Kind::Single, label, unit};
     b.value = value;
     return b;
 }
-Block Coded(DisplayBox box, const char* label, int (*code)(const CaseSlot&), const char* key0, const char* key1) {
-    Block b{box, Kind::Coded, label, nullptr};
+Block Coded(Group group, DisplayBox box, const char* label, int (*code)(const CaseSlot&),
+            const char* key0, const char* key1) {
+    Block b{group, box, Kind::Coded, label, nullptr};
     b.code = code;
     b.codeKeys[0] = key0;
     b.codeKeys[1] = key1;
     return b;
 }
-Block PerIndex(DisplayBox box, const char* label, const char* unit, const core::CellRow& (*row)(const CaseSlot&)) {
-    Block b{box, Kind::PerIndex, label, unit};
+Block PerIndex(Group group, DisplayBox box, const char* label, const char* unit,
+               const core::CellRow& (*row)(const CaseSlot&)) {
+    Block b{group, box, Kind::PerIndex, label, unit};
     b.row = row;
     return b;
 }
-Block PerIndex2(DisplayBox box, const char* label, const core::CellRow& (*row)(const CaseSlot&),
+Block PerIndex2(Group group, DisplayBox box, const char* label, const core::CellRow& (*row)(const CaseSlot&),
                 const char* label2, const core::CellRow& (*row2)(const CaseSlot&), const char* unit) {
     // The second quantity's rows are written after all of the first one's rows, under label2, with
     // the same unit and row count.
-    Block b = PerIndex(box, label, unit, row);
+    Block b = PerIndex(group, box, label, unit, row);
     b.label2Key = label2;
     b.row2 = row2;
     return b;
@@ -90,59 +102,66 @@
 
 // Built once, on the first call. Each entry's position must equal its box value: the legNumbers
 // assignment below indexes by box_tflow, and the ticks are looked up by box while the report
-// follows array order.
+// follows array order. The entries of one group must stand together: the writer starts a title row
+// wherever the group changes.
 const std::array<Block, DisplayBoxCount>& Blocks() {
     static const std::array<Block, DisplayBoxCount> blocks = [] {
         using S = const CaseSlot&;
         const char* pcph = "compare.unit.pcph";
+        const Group inputs = Group::Inputs;
+        const Group perSection = Group::SectionResults;
+        const Group overall = Group::RoundaboutResults;
         std::array<Block, DisplayBoxCount> b{{
-            Single(box_icnum, "compare.report.icnum", nullptr, [](S s) { return s.LegCountText; }),
-            Coded(box_median, "compare.report.median", [](S s) { return s.MedianFlag; },
+            Single(inputs, box_icnum, "compare.report.icnum", nullptr, [](S s) { return s.LegCountText; }),
+            Coded(inputs, box_median, "compare.report.median", [](S s) { return s.MedianFlag; },
                   "compare.report.median0", "compare.report.median1"),
-            Coded(box_position, "compare.report.position", [](S s) { return s.AreaType; },
+            Coded(inputs, box_position, "compare.report.position", [](S s) { return s.AreaType; },
                   "compare.report.area0", "compare.report.area1"),
-            Single(box_fp, "compare.report.fp", nullptr, [](S s) { return s.AreaFactorText; }),
-            PerIndex(box_lannum, "compare.report.lannum", nullptr,
+            Single(inputs, box_fp, "compare.report.fp", nullptr, [](S s) { return s.AreaFactorText; }),
+            PerIndex(inputs, box_lannum, "compare.report.lannum", nullptr,
                      [](S s) -> const core::CellRow& { return s.SectionTable[0]; }),
-            PerIndex(box_lanwidth, "compare.report.lanwidth", "compare.unit.m",
+            PerIndex(inputs, box_lanwidth, "compare.report.lanwidth", "compare.unit.m",
                      [](S s) -> const core::CellRow& { return s.SectionTable[1]; }),
-            PerIndex(box_grad, "compare.report.grad", "compare.unit.percent",
+            PerIndex(inputs, box_grad, "compare.report.grad", "compare.unit.percent",
                      [](S s) -> const core::CellRow& { return s.SectionTable[2]; }),
-            PerIndex(box_fw, "compare.report.fw", nullptr,
+            PerIndex(inputs, box_fw, "compare.report.fw", nullptr,
                      [](S s) -> const core::CellRow& { return s.SectionLabels[1]; }),
-            PerIndex(box_fg, "compare.report.fg", nullptr,
+            PerIndex(inputs, box_fg, "compare.report.fg", nullptr,
                      [](S s) -> const core::CellRow& { return s.SectionLabels[2]; }),
-            PerIndex(box_phf, "compare.report.phf", nullptr,
+            PerIndex(inputs, box_phf, "compare.report.phf", nullptr,
                      [](S s) -> const core::CellRow& { return s.LegTable[0]; }),
-            PerIndex(box_pconflict, "compare.report.pconflict", "compare.unit.ped",
+            PerIndex(inputs, box_pconflict, "compare.report.pconflict", "compare.unit.ped",
                      [](S s) -> const core::CellRow& { return s.LegTable[1]; }),
-            PerIndex(box_tflow, "compare.report.tflow", pcph,
+            PerIndex(inputs, box_tflow, "compare.report.tflow", pcph,
                      [](S s) -> const core::CellRow& { return s.LegTotals; }),
-            PerIndex2(box_Vn, "compare.report.Vn1", [](S s) -> const core::CellRow& { return s.SectionResults[2]; },
+            PerIndex2(perSection, box_Vn, "compare.report.Vn1",
+                      [](S s) -> const core::CellRow& { return s.SectionResults[2]; },
                       "compare.report.Vn2", [](S s) -> const core::CellRow& { return s.SectionResults[3]; }, pcph),
-            PerIndex2(box_Vw, "compare.report.Vwa", [](S s) -> const core::CellRow& { return s.SectionResults[5]; },
+            PerIndex2(perSection, box_Vw, "compare.report.Vwa",
+                      [](S s) -> const core::CellRow& { return s.SectionResults[5]; },
                       "compare.report.Vwb", [](S s) -> const core::CellRow& { return s.SectionResults[6]; }, pcph),
-            PerIndex(box_V, "compare.report.V", pcph,
+            PerIndex(perSection, box_V, "compare.report.V", pcph,
                      [](S s) -> const core::CellRow& { return s.SectionResults[7]; }),
-            PerIndex(box_r, "compare.report.r", "compare.unit.percent",
+            PerIndex(perSection, box_r, "compare.report.r", "compare.unit.percent",
                      [](S s) -> const core::CellRow& { return s.SectionResults[8]; }),
-            PerIndex(box_fR, "compare.report.fR", nullptr,
+            PerIndex(perSection, box_fR, "compare.report.fR", nullptr,
                      [](S s) -> const core::CellRow& { return s.SectionResults[9]; }),
-            PerIndex(box_C, "compare.report.C", pcph,
+            PerIndex(perSection, box_C, "compare.report.C", pcph,
                      [](S s) -> const core::CellRow& { return s.SectionResults[10]; }),
-            PerIndex(box_K, "compare.report.K", nullptr,
+            PerIndex(perSection, box_K, "compare.report.K", nullptr,
                      [](S s) -> const core::CellRow& { return s.SectionResults[11]; }),
-            PerIndex(box_KVw2, "compare.report.KVw2", pcph,
+            PerIndex(perSection, box_KVw2, "compare.report.KVw2", pcph,
                      [](S s) -> const core::CellRow& { return s.SectionResults[12]; }),
-            PerIndex(box_Cw, "compare.report.Cw", pcph,
+            PerIndex(perSection, box_Cw, "compare.report.Cw", pcph,
                      [](S s) -> const core::CellRow& { return s.SectionResults[13]; }),
-            PerIndex(box_VC, "compare.report.VC", nullptr,
+            PerIndex(perSection, box_VC, "compare.report.VC", nullptr,
                      [](S s) -> const core::CellRow& { return s.SectionResults[14]; }),
-            PerIndex(box_LOS, "compare.report.LOS", "compare.unit.los",
+            PerIndex(perSection, box_LOS, "compare.report.LOS", "compare.unit.los",
                      [](S s) -> const core::CellRow& { return s.SectionResults[15]; }),
-            Single(box_tc, "compare.report.tc", pcph, [](S s) { return s.RoundaboutResults[0]; }),
-            Single(box_tvc, "compare.report.tvc", nullptr, [](S s) { return s.RoundaboutResults[1]; }),
-            Single(box_tLOS, "compare.report.tLOS", "compare.unit.los", [](S s) { return s.RoundaboutResults[2]; }),
+            Single(overall, box_tc, "compare.report.tc", pcph, [](S s) { return s.RoundaboutResults[0]; }),
+            Single(overall, box_tvc, "compare.report.tvc", nullptr, [](S s) { return s.RoundaboutResults[1]; }),
+            Single(overall, box_tLOS, "compare.report.tLOS", "compare.unit.los",
+                   [](S s) { return s.RoundaboutResults[2]; }),
         }};
         b[box_tflow].legNumbers = true;
         return b;
@@ -180,14 +199,13 @@
         for (int k = 0; k < CaseCount; ++k)
             if (chosen_[k]) header += QStringLiteral("<th width=100 align=\"center\">") + t(headings[k]) + CellEnd;
         line(header + QStringLiteral("</tr>"));
-        line(QStringLiteral("<tr><th width=200 align=\"center\">") + t("compare.report.inputs") +
-             QStringLiteral("</th></tr>"));
+        title_(Group::Inputs);
     }
 
     void block(const Block& b) {
         switch (b.kind) {
         case Kind::Single:
-            line(LabelCell + t(b.labelKey) + CellEnd);
+            label_(b, t(b.labelKey));
             // Only the cell of case 3 carries the row's closing tag.
             for (int k = 0; k < CaseCount; ++k)
                 if (chosen_[k])
@@ -195,7 +213,7 @@
                          (k == CaseCount - 1 ? QStringLiteral("</td></tr>") : CellEnd));
             break;
         case Kind::Coded:
-            line(LabelCell + t(b.labelKey) + CellEnd);
+            label_(b, t(b.labelKey));
             for (int k = 0; k < CaseCount; ++k) {
                 if (!chosen_[k]) continue;
                 const int c = b.code(cases_[k]);
@@ -220,13 +238,31 @@
     }
 
 private:
+    static const char* titleKey_(Group group) { return GroupTitleKeys[static_cast<int>(group)]; }
+
+    void title_(Group group) {
+        line(QStringLiteral("<tr><th width=200 align=\"center\">") + t(titleKey_(group)) +
+             QStringLiteral("</th></tr>"));
+    }
+
+    // The label cell that starts a row. The first row of a new group gets the group's title row
+    // above it. Doing this here, and not before the block, leaves no title without a row when a
+    // per-index block has no rows or its leg count fails to convert.
+    void label_(const Block& b, const QString& text) {
+        if (b.group != group_) {
+            group_ = b.group;
+            if (core::edition().hasText(QLatin1String(titleKey_(group_)))) title_(group_);
+        }
+        line(LabelCell + text + CellEnd);
+    }
+
     // One row per index: the label with the index and a closing parenthesis, then one cell per
     // chosen case, taken from that case's row at index i.
     void rows_(const Block& b, const char* labelKey, const core::CellRow& (*row)(const CaseSlot&), int rows,
                const std::array<int, CaseCount>& legs) {
         for (int i = 0; i < rows; ++i) {
             const QString index = b.legNumbers ? QString::number(i + 1) : QLatin1String(SectionLetters[i]);
-            line(LabelCell + t(labelKey) + index + QStringLiteral(")</td>"));
+            label_(b, t(labelKey) + index + QLatin1Char(')'));
             for (int k = 0; k < CaseCount; ++k) {
                 if (!chosen_[k]) continue;
                 if (i < legs[k])
@@ -239,6 +275,8 @@
 
     CaseSlots& cases_;
     const ChosenCases& chosen_;
+    // Group of the last row written; head() has already written the inputs title.
+    Group group_ = Group::Inputs;
 };
 
 }  // namespace
